The Esc and Enter tests claim more than they check. The test for buttons the user could not click covers only a hidden Cancel and a disabled OK, both at once, and never shows that the same key works once the button is back. A throwing handler is tried only for Enter on OK, a key sent to the window only with the search box focused, and modified keys only from the list. Please cover the missing combinations, including that a buttonless window's keys reach no other open window, so that a regression in any of them makes a test fail.

I start with the test whose comment promises that a hidden or disabled button is not pressed. It hides Cancel, disables OK, sends Esc and Return to the list and then checks that `pressed` is empty. There are two buttons and two ways of being unclickable, which makes four combinations, and the test covers two of them. A disabled Cancel and a hidden OK are never tried, so the comment is broader than the check beneath it.

A concrete regression shows the cost. Suppose the Enter path stops looking at visibility and presses the default button even when it is hidden. Under the present lines OK is visible but disabled, Qt ignores a click on a disabled button, `pressed` stays empty and the test passes. Under the new lines OK is hidden but enabled when Return arrives, so `pressed` becomes {"OK"} where nothing is expected, and the check fails with "OK hidden" in its message.

The second weakness is that both buttons are out of action at the same time and both keys are sent before the single check. If Esc fell through to OK because Cancel is hidden, the disabled OK would swallow the click and nobody would notice. I therefore take one button away at a time and leave the other clickable, so a key that goes to the wrong button leaves its caption in `pressed`. This still includes the two existing combinations, a hidden Cancel with Esc and a disabled OK with Return.

An expectation that nothing happens also needs a counterpart, because it passes just as well when the key never arrives. After each hidden or disabled step I make the button clickable again and send the same key from the same list, expecting exactly that button's caption. For Cancel and Esc the expected results are nothing, {"Cancel"}, nothing, {"Cancel"}. This also pins down that the form looks at the button's state when the key arrives and does not remember an earlier refusal.

The window without buttons has a related problem. The `KeyForm` is still open when the keys go to the bare form's list, but its Cancel is hidden and its OK disabled by then, and `pressed` is not looked at again. A key that leaked from one window to the other would go unseen. With the new loop both buttons are clickable again by that point, so I can check after each key that the `KeyForm` recorded nothing. The existing checks that the bare form is loaded and visible stay as they are.

These checks all ask the same question: which buttons did this one key press? The table test already answers it by clearing `pressed`, calling `PressKey` and comparing. Repeating those steps a dozen times invites a forgotten `clear`, and then a leftover caption from an earlier key would confuse the result. I put the sequence into a small member of `KeyForm`, `pressedBy`, which returns the captions, and let the table test use it too, so there is one way of asking. I prefer this to a new form for every step, because the restored-button checks need the same form to live on.

The throwing-handler test has one path: Return from the list, which presses OK. The handler code is common to the three buttons, but the form reaches them differently: Cancel through Esc, Search through the button named for the box, OK as the default, and a focused button directly. The comment there speaks of the handler in general, so I run the same check over those four routes. Each must record its button once and report one message containing "no port".

For Esc from the search box, for example, the present lines say nothing at all, while the new ones expect {"Cancel"} and one message. I then turn `failing` off and send the same key again, expecting {"Cancel"} once more and still one message. That shows that an exception in one press does not disturb the next, and that the message came from the exception and not from the key. The messages are cleared at the start of each route, so the count of 1 belongs to that route alone.

For keys sent to the window, the present test focuses the search box, where Return gives Search and D types a "d". A window that always used the search box, whatever had the focus, would pass it. I keep those checks and go on in the same form. Esc with the box still focused must give Cancel, Return with the list focused must give OK, and Return with Cancel focused must give Cancel. The last two differ from Search, so the result has to follow the focus.

In the table, the Shift+Return and Ctrl+Esc rows are tried only from the list. The search box is the control with an Enter button of its own, so it is the likeliest place for a modifier check to be missed. Two more rows expect no button from there, which agrees with the general comment in the `Case` struct about those modifiers.

One case I leave out on purpose is Enter in the search box while Search itself cannot be clicked. The form's header gives the order of focused button, named button and default button, but it does not say whether an unclickable named button passes the key on to the default. A test would have to guess, so that behaviour should be decided first.

Nothing outside the tests has to change. The new expectations rest on the documented key rules and on the comments already in these tests. The form's implementation probably applies one clickability rule to Esc and Enter alike, and the hidden OK and the disabled Cancel are the steps that confirm it. In the loop over the hidden and disabled buttons, I put the caption and the state into the failure message, so a failure says which button and which state went wrong.

@@ -43,6 +43,14 @@
                     if (failing) throw std::runtime_error("no port");
                 }));
         return b;
+    }
+    // Sends one key and returns the captions of the buttons of this form that it pressed, without
+    // those of earlier keys.
+    std::vector<std::string> pressedBy(QWidget& target, int key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressed.clear();
+        PressKey(target, key, modifiers);
+        return pressed;
     }
     ListBox* list;
     TextBox* box;
@@ -93,17 +101,18 @@
          "Cancel"},
         {"list", [](KeyForm& f) -> QWidget* { return f.list; }, Qt::Key_Return, Qt::ShiftModifier, ""},
         {"list", [](KeyForm& f) -> QWidget* { return f.list; }, Qt::Key_Escape, Qt::ControlModifier, ""},
+        {"search box", [](KeyForm& f) -> QWidget* { return f.box; }, Qt::Key_Return, Qt::ShiftModifier, ""},
+        {"search box", [](KeyForm& f) -> QWidget* { return f.box; }, Qt::Key_Escape, Qt::ControlModifier, ""},
     };
     for (const Case& c : cases) {
         // Because the loop destroys all forms at its end, each case gets a fresh KeyForm with
         // default focus and visibility.
         KeyForm& f = Get<KeyForm>();
         f.Show();
-        f.pressed.clear();
-        PressKey(*c.target(f), c.key, c.modifiers);
         const std::vector<std::string> expected =
             *c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{};
-        EXPECT_EQ(f.pressed, expected) << c.where << " key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(f.pressedBy(*c.target(f), c.key, c.modifiers), expected)
+            << c.where << " key " << c.key << " modifiers " << c.modifiers;
         DestroyAllForms();
     }
 }
@@ -118,23 +127,46 @@
     PressKey(f, Qt::Key_D);
     EXPECT_EQ(f.pressed, std::vector<std::string>{"Search"});
     EXPECT_EQ(f.box->Text(), "d");
+    // Esc from the same box is still the window's Cancel.
+    EXPECT_EQ(f.pressedBy(f, Qt::Key_Escape), std::vector<std::string>{"Cancel"});
+    // When the focus moves, the window's Return follows it.
+    f.list->setFocus();
+    EXPECT_EQ(f.pressedBy(f, Qt::Key_Return), std::vector<std::string>{"OK"});
+    f.cancel->setFocus();
+    EXPECT_EQ(f.pressedBy(f, Qt::Key_Return), std::vector<std::string>{"Cancel"});
 }
 
 // A hidden or disabled button is not pressed; a window without buttons takes neither key.
 TEST_F(FormKeys, KeysPressOnlyButtonsTheUserCouldClick) {
     KeyForm& f = Get<KeyForm>();
     f.Show();
-    // With Cancel hidden and OK disabled, neither Esc nor Enter from the list presses anything.
-    f.cancel->setVisible(false);
-    f.ok->setEnabled(false);
-    PressKey(*f.list, Qt::Key_Escape);
-    PressKey(*f.list, Qt::Key_Return);
-    EXPECT_TRUE(f.pressed.empty());
+    const std::vector<std::string> none;
+    struct Case {
+        const char* caption;
+        CommandButton* button;
+        int key;
+    } cases[] = {
+        {"Cancel", f.cancel, Qt::Key_Escape},
+        {"OK", f.ok, Qt::Key_Return},
+    };
+    // One button at a time: the other stays clickable, so a key that went to it would show.
+    for (const Case& c : cases) {
+        const std::vector<std::string> itself{c.caption};
+        c.button->setVisible(false);
+        EXPECT_EQ(f.pressedBy(*f.list, c.key), none) << c.caption << " hidden";
+        c.button->setVisible(true);
+        EXPECT_EQ(f.pressedBy(*f.list, c.key), itself) << c.caption << " shown again";
+        c.button->setEnabled(false);
+        EXPECT_EQ(f.pressedBy(*f.list, c.key), none) << c.caption << " disabled";
+        c.button->setEnabled(true);
+        EXPECT_EQ(f.pressedBy(*f.list, c.key), itself) << c.caption << " enabled again";
+    }
 
     BareForm& bare = Get<BareForm>();
     bare.Show();
-    PressKey(*bare.list, Qt::Key_Escape);
-    PressKey(*bare.list, Qt::Key_Return);
+    // The other window is open with its buttons clickable, and the bare form's keys do not reach it.
+    EXPECT_EQ(f.pressedBy(*bare.list, Qt::Key_Escape), none);
+    EXPECT_EQ(f.pressedBy(*bare.list, Qt::Key_Return), none);
     // The bare form is still loaded and visible, so Esc did not close it.
     EXPECT_TRUE(IsLoaded<BareForm>());
     EXPECT_TRUE(bare.isVisible());
@@ -146,11 +178,29 @@
     ScriptedDialogs dialogs;
     KeyForm& f = Get<KeyForm>();
     f.Show();
-    f.failing = true;
-    PressKey(*f.list, Qt::Key_Return);
-    // OK is recorded once even though its handler throws.
-    EXPECT_EQ(f.pressed, std::vector<std::string>{"OK"});
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The reported message carries the exception's text.
-    EXPECT_NE(dialogs.messages[0].prompt.find("no port"), std::string::npos);
-}
+    // Every way a key finds its button: default, named for the control, cancel, focused.
+    struct Case {
+        const char* caption;
+        QWidget* where;
+        int key;
+    } cases[] = {
+        {"OK", f.list, Qt::Key_Return},
+        {"Search", f.box, Qt::Key_Return},
+        {"Cancel", f.box, Qt::Key_Escape},
+        {"Cancel", f.cancel, Qt::Key_Return},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> itself{c.caption};
+        dialogs.messages.clear();
+        f.failing = true;
+        // The button is recorded once even though its handler throws.
+        EXPECT_EQ(f.pressedBy(*c.where, c.key), itself);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.caption;
+        // The reported message carries the exception's text.
+        EXPECT_NE(dialogs.messages[0].prompt.find("no port"), std::string::npos) << c.caption;
+        // The same key works again afterwards, and a handler that does not throw tells nothing.
+        f.failing = false;
+        EXPECT_EQ(f.pressedBy(*c.where, c.key), itself);
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.caption;
+    }
+}
